The benchmark's property section spells out the GetProp and SetProp figures separately, although both are the same three comparisons: explicit ids against the floor, VT_EMPTY ids against the floor, and VT_EMPTY ids against explicit ids. A change to one half is easily forgotten in the other. The target for VT_EMPTY ids against their own floor is also decided beside the rows, away from the other targets by N. Please describe the three comparisons once for both calls, and keep the property targets for each N together. The figure names, their order, their targets and what is timed must stay as they are.

For each N, the loop in propertyCalls builds three rows for GetProp and then three rows for SetProp. The two groups have the same shape: explicit ids against the bare floor, VT_EMPTY ids against the bare floor, and VT_EMPTY ids against explicit ids. They differ in the word at the start of the figure's name and in the pair of StreamOfN members they time, which is getProp with floorRead or setProp with floorWrite. Nothing ties the groups together, so a changed label, pairing or target in one leaves the other behind without any complaint from the compiler.

The targets have a related problem. PropertyTargets carries three limits and targetsFor chooses them by N, but the row for VT_EMPTY ids against their own floor ignores that table. It works out its target in place with n == 1 ? kNotForOne : kNoTarget, once per group. Someone reading targetsFor therefore doesn't learn that this fourth kind of comparison exists, and the special case for N = 1 is written in two different forms.

I give PropertyTargets a field for every comparison. allIds now means VT_EMPTY ids against their own floor, next to explicitIds, which is also judged against its floor, and allIdsVsExplicit takes over the meaning allIds has today. The struct is filled by position, so all four return statements in targetsFor have to change together with it. If one of them kept three values, the last field would silently become a default Target, and the late-bound limit would land in the wrong field.

The rows themselves move into one function, idRows, which takes the call's name, the suffix, the call and its floor as callables over Ids, the targets and the row list. I leave the late-bound comparisons out of it. They come after both groups, and pulling each one in with its early-bound call would put the late-bound GetProp row before the SetProp rows. That would reorder the printed table for no benefit. The lambdas given and setGiven stay in propertyCalls purely as the floors of those late-bound rows, so their comment has to say that instead of claiming they serve twice.

Since this is a benchmark, the helper must not add cost to what it times. Passing the callables as std::function<void(Ids)> would put a second indirect call inside every timed call, because timePaired already takes its arguments as std::function<void()>. A template avoids that. I also capture call and floor by copy rather than by reference: each of them only holds a reference to the stream, so the copied closure reaches the stream as directly as the present lambdas do. Capturing by reference would add one more pointer to follow on both sides of the ratio, and that would weigh most at N = 1, where the calls are probably shortest. Copying is safe because the closures are used only while idRows runs, and the stream outlives that.

Take N = 10. Today the second GetProp row is named "GetProp, VT_EMPTY ids, N = 10" and gets kNoTarget, because n is not 1, and the third row gets atMost(0.8) from allIds. With idRows, the name is put together from "GetProp", ", VT_EMPTY ids" and ", N = 10", which gives the same text. The target comes from allIds, now kNoTarget, and the third row reads atMost(0.8) from allIdsVsExplicit.

For N = 1, the conditional yields kNotForOne today, and targetsFor now returns kNotForOne in all four fields, so the row is still marked as not judged. For N = 512, the default case returns kNoTarget for the first three fields and atMost(1.2) for the late-bound one, which matches what the rows receive now. The comment above the switch, which says that just the late-bound ratio has a limit there, therefore remains true.

Measured times vary from run to run, so a check shouldn't pin them. What it should pin is the sequence of figure names and the target assigned to each one, for all four values of N. Comparing those two columns before and after is enough, as long as only the limits are compared: whether a limit is met depends on the measured ratio.

@@ -83,21 +83,37 @@
     return counters.PrivateUsage ? counters.PrivateUsage : counters.PagefileUsage;
 }
 
-// The targets by N: explicit ids against their floor, VT_EMPTY ids against explicit ids,
-// late-bound against early-bound.
+// The targets by N: explicit ids and VT_EMPTY ids each against their own floor, VT_EMPTY ids
+// against explicit ids, late-bound against early-bound.
 struct PropertyTargets {
-    Target explicitIds, allIds, lateBound;
+    Target explicitIds, allIds, allIdsVsExplicit, lateBound;
 };
 PropertyTargets targetsFor(int n)
 {
     // The default case serves N = 512, where just the late-bound ratio has a limit. A limit below
     // 1, such as 0.8, demands that VT_EMPTY ids cost less than explicit ones.
     switch (n) {
-    case 1: return {kNotForOne, kNotForOne, kNotForOne};
-    case 10: return {atMost(2.0), atMost(0.8), atMost(1.3)};
-    case 100: return {atMost(1.5), atMost(0.6), atMost(1.2)};
-    default: return {kNoTarget, kNoTarget, atMost(1.2)};
-    }
+    case 1: return {kNotForOne, kNotForOne, kNotForOne, kNotForOne};
+    case 10: return {atMost(2.0), kNoTarget, atMost(0.8), atMost(1.3)};
+    case 100: return {atMost(1.5), kNoTarget, atMost(0.6), atMost(1.2)};
+    default: return {kNoTarget, kNoTarget, kNoTarget, atMost(1.2)};
+    }
+}
+
+// The rows of one early-bound call, GetProp or SetProp; call and floor take the kind of ids. The
+// timed lambdas copy them, so that no further reference is followed inside a timed call.
+template <class Call, class Floor>
+void idRows(const std::string& name, const std::string& suffix, const Call& call,
+            const Floor& floor, const PropertyTargets& targets, std::vector<Row>& rows)
+{
+    const auto given = [call] { call(Ids::Given); };
+    const auto all = [call] { call(Ids::All); };
+    rows.push_back({name + ", explicit ids" + suffix,
+                    timePaired(given, [floor] { floor(Ids::Given); }), targets.explicitIds});
+    rows.push_back({name + ", VT_EMPTY ids" + suffix,
+                    timePaired(all, [floor] { floor(Ids::All); }), targets.allIds});
+    rows.push_back({name + ", VT_EMPTY ids vs explicit ids" + suffix, timePaired(all, given),
+                    targets.allIdsVsExplicit});
 }
 
 void propertyCalls(BenchSession& session, std::vector<Row>& rows)
@@ -108,27 +124,13 @@
         StreamOfN s(session, n);
         const PropertyTargets targets = targetsFor(n);
         const std::string suffix = ", N = " + std::to_string(n);
-        // given and setGiven serve twice: as the figure against the bare floor, and as the floor
-        // for the VT_EMPTY and late-bound calls.
+        idRows("GetProp", suffix, [&](Ids ids) { s.getProp(ids); },
+               [&](Ids ids) { s.floorRead(ids); }, targets, rows);
+        idRows("SetProp", suffix, [&](Ids ids) { s.setProp(ids); },
+               [&](Ids ids) { s.floorWrite(ids); }, targets, rows);
+        // The early-bound calls again, as the floors of the late-bound ones.
         const auto given = [&] { s.getProp(Ids::Given); };
         const auto setGiven = [&] { s.setProp(Ids::Given); };
-        rows.push_back({"GetProp, explicit ids" + suffix,
-                        timePaired(given, [&] { s.floorRead(Ids::Given); }), targets.explicitIds});
-        // Against their own floor, VT_EMPTY ids are shown without a limit; their limit applies in
-        // the next row, against the explicit call.
-        rows.push_back({"GetProp, VT_EMPTY ids" + suffix,
-                        timePaired([&] { s.getProp(Ids::All); }, [&] { s.floorRead(Ids::All); }),
-                        n == 1 ? kNotForOne : kNoTarget});
-        rows.push_back({"GetProp, VT_EMPTY ids vs explicit ids" + suffix,
-                        timePaired([&] { s.getProp(Ids::All); }, given), targets.allIds});
-        rows.push_back({"SetProp, explicit ids" + suffix,
-                        timePaired(setGiven, [&] { s.floorWrite(Ids::Given); }),
-                        targets.explicitIds});
-        rows.push_back({"SetProp, VT_EMPTY ids" + suffix,
-                        timePaired([&] { s.setProp(Ids::All); }, [&] { s.floorWrite(Ids::All); }),
-                        n == 1 ? kNotForOne : kNoTarget});
-        rows.push_back({"SetProp, VT_EMPTY ids vs explicit ids" + suffix,
-                        timePaired([&] { s.setProp(Ids::All); }, setGiven), targets.allIds});
         rows.push_back({"late-bound GetProp vs early-bound" + suffix,
                         timePaired([&] { s.invokeGetProp(); }, given), targets.lateBound});
         rows.push_back({"late-bound SetProp vs early-bound" + suffix,
